CashStack promises that collection is refused while the session is visiting, but its tests run in a session that is not visiting, so losing that refusal would go unnoticed. Cover the visiting case: a player who walks into a filled pile, and a payment into a pile the player already stands in, must both leave the sum and the bills where they are, with nothing paid out.

The fixture constructor builds its TestSession from Settings that name only audioController. The visiting field of those settings defaults to false, so a test on this fixture has a session in which collection is allowed. The contract of CashStack also says that collection is refused while the session is visiting. If that check were dropped, a visitor could empty the pile, and tests on this fixture would have no way to show it.

The flag has to be known when the session is created, because TestSession keeps its settings private and has no setter for them. The world and session are set up in the fixture constructor, before a test body runs, so a test cannot change the flag afterwards. Adding a second, visiting session inside a test would depend on which of the two registered sessions the pile consults, and I would rather not rest a test on that. I therefore let the constructor take the flag. The default constructor delegates with false, so tests on CashStackTest keep the session they have today, and a small derived fixture passes true. The pile, player, anchor and sound board stay shared.

There are two ways to trigger a collection, and each needs its own test. The first is entering a pile that already holds cash. The second is a payment that arrives while the player stands in the pile, since a payment then collects at once in an ordinary session. A refusal placed only on the entering path would miss the second, so one test cannot stand for both.

For the first case I use 25 cash at 10 per bill, which shows 3 bills. With the session as it is built now, visiting is false, and PlayerEnter hands the 25 to the player and empties the pile. With visiting set to true, the recorded cash changes stay empty, StoredCash stays 25 and the 3 bills remain. For the second case a payment of 7 arrives from a hand after the player has entered. In an ordinary session the player receives the 7 immediately, while in the visiting one StoredCash reads 7 and one bill is listed.

Checking the sum alone would be too weak, because a faulty refusal could keep the money and still play the siphon sound, announce a reward or send the bills away. The entering test therefore also expects no siphon sound and no cash reward. Collected bills leave over several frames, so both tests tick 20 frames, one second at the fixture's step, before their last check. The first then still counts 3 tokens in the world, and the second finds its bill under the pile's CashParent and not under the player's anchor. I leave InteractingPlayer out of the checks, because the contract does not say whether a refused player is remembered, and the tests should not settle that by accident.

@@ -43,11 +43,13 @@
 // and a player whose cash anchor floats above it.
 class CashStackTest : public ::testing::Test {
 protected:
-    CashStackTest() {
+    CashStackTest() : CashStackTest(false) {}
+    // The session takes the visiting flag only when it is created, so a fixture chooses it here.
+    explicit CashStackTest(bool visiting) {
         engine::GameObject& sessionObject = world.CreateGameObject("Session");
         audio = sessionObject.AddComponent<AudioController>(store);
         session = &sessionObject.AddComponent<testing::TestSession>(
-            testing::TestSession::Settings{.audioController = audio});
+            testing::TestSession::Settings{.audioController = audio, .visiting = visiting});
 
         engine::GameObject& body = world.CreateGameObject("Player");
         anchor.SetParent(&body.GetTransform());
@@ -199,6 +201,39 @@
     EXPECT_EQ(stack.StoredCash(), 5);
 }
 
+// The same pile and player in a visiting session, which refuses collection.
+class VisitingCashStackTest : public CashStackTest {
+protected:
+    VisitingCashStackTest() : CashStackTest(true) {}
+};
+
+TEST_F(VisitingCashStackTest, EnteringLeavesTheSumAndTheBillsInThePile) {
+    stack.AddCash(25, nullptr);
+    stack.PlayerEnter(player);
+    EXPECT_TRUE(cash.empty());
+    EXPECT_EQ(stack.StoredCash(), 25);
+    EXPECT_EQ(Sirens(), 0);
+    EXPECT_TRUE(session->cashRewards.empty());
+
+    // Collected bills would be gone after this second; the 3 bills of 25 at 10 per bill stay.
+    Frames(20);
+    EXPECT_EQ(stack.Bills().size(), 3u);
+    EXPECT_EQ(TokensInWorld(), 3u);
+}
+
+TEST_F(VisitingCashStackTest, PaymentsIntoAPileThePlayerStandsInStayThere) {
+    stack.PlayerEnter(player);
+    engine::Transform& hand = world.CreateGameObject("Hand").GetTransform();
+    hand.SetPosition({3.0f, 1.0f, 0.0f});
+    stack.AddCash(7, &hand);
+    EXPECT_TRUE(cash.empty());
+    EXPECT_EQ(stack.StoredCash(), 7);
+
+    Frames(20);
+    ASSERT_EQ(stack.Bills().size(), 1u);
+    EXPECT_EQ(stack.Bills()[0]->GetTransform().Parent(), &stack.CashParent());
+}
+
 TEST_F(CashStackTest, RestoreReplacesWhatThePileHoldsAndRebuildsTheBillsInPlace) {
     stack.AddCash(42, nullptr);
     DataContainer saved = DataContainer::FromString(DataContainer::ToString(stack.Serialize()));
